When a check in the failure kit tests goes wrong, the report is hard to use. Result codes appear as signed decimals that cannot be looked up in the DirectX headers, and the looped checks do not always say which result was being tried. The test of the hexadecimal failure message covers both success codes with one shared look at the log, and it tries a single failure code. Reports should show results in hexadecimal and identify the case at hand. The hexadecimal message should also be checked for several common failure codes, each on its own.

These tests exist to check diagnostics, yet their own diagnostics are weak. An HRESULT is a signed integer type, so when `EXPECT_EQ` compares two of them and they differ, GoogleTest prints both as signed decimals. Headers, documentation and the program's own `FailedLogged` message all use hexadecimal for these codes. Whoever reads a failed run therefore has to convert the numbers before the report means anything.

Take the `LogFailedCall` loop with `D3DERR_INVALIDCALL`, and suppose the function returned `E_FAIL` by mistake. Under the present lines the report compares -2147467259 with -2005530516. The source expressions are printed too, but they only say `c.result`, which is the same text for every row of the table. With the results rendered as text, the same mistake reads 0x80004005 against 0x8876086c, and both values can be searched for directly.

I want a small helper, `HexText`, in the anonymous namespace, which formats a result as 0x followed by eight hexadecimal digits. Comparing two such texts is exactly as strict as comparing the results. An HRESULT has 32 bits and the text holds all of them, so two texts are equal only when the two results are equal. The conversion to `unsigned` before `snprintf` keeps a negative result well defined for the `%x` conversion, and the 16-byte buffer has room for the ten characters and the terminator.

The obvious alternative is to print the name from `GetErrorText` everywhere. I decide against it because that function is itself under test in the `LogFailedCall` loop, and a report should not depend on the thing it is reporting on. I also do not know what it gives for a success code such as `S_OK`, which several of these tests use. GoogleTest's own HRESULT macros do print hexadecimal, but they only ask whether a result succeeded or failed. The checks here ask for one exact value, and that must not be loosened.

In the `LogFailedCall` loop, a `SCOPED_TRACE` with the expected name and the hexadecimal code covers every check in the body. The name comes from the test table, so it is right even when `GetErrorText` is wrong. The trace matters most for the returned result, because that comparison carries no name of its own, while the text comparisons at least contain the expected name.

`FailedLogged` needs more than a better message. At present a single `CMainLogMark` serves the whole test: `S_OK` and `S_FALSE` are both passed before the log is looked at, and the failure of `DSERR_BUFFERLOST` is then read through the same mark. If one success were logged by mistake, the check for an empty text would fail, and the later check of the failure message would fail as well, because the stray line would still stand in front of it. One fault would show up as two, and the second would be misleading.

A table with one row per result solves this. Each row holds the result, whether it counts as a failure, and the exact text expected in the log, and each pass of the loop makes a fresh mark before the call. If `S_FALSE` were wrongly logged, only its own row would fail, under a trace that reads "result 0x00000001". The remark that `S_FALSE` is a success code stays next to its row, since that is the least obvious value in the table.

The table also makes it cheap to try more failures. The one code checked today, 88780096, consists of decimal digits alone, so it says nothing about how hexadecimal letters are written. `E_OUTOFMEMORY` should give 8007000e and `D3DERR_INVALIDCALL` should give 8876086c, which pins the lower-case letters that `%x` produces. `E_FAIL` adds the general failure as 80004005. These expectations follow from the header's promise that the result is logged through the format's one `%x`, so they should hold for the program as it stands.

The gate test already appends the call number to its message, but the number alone sends the reader back to the array to count elements. What `IsNew` should return depends on the results before the current one, so the useful context is the sequence up to that point. I collect it in a string as the loop runs. If call 5 were wrongly new, today's message would say "call 5". The fuller one goes on with the results so far: 0x80004005 0x80004005 0x00000000 0x00000000 0x88780096 0x80004005. That shows at once that a different code followed another failure with no success between them.

Two single comparisons get the same treatment. `LogFailure` is compared with `E_FAIL` through `HexText`, and so is the result of `CreateStreamOnHGlobal` with `S_OK`. The second matters because it is an `ASSERT_EQ` on a system call: if it fails, the rest of that test does not run, and the code is the only clue to why the stream could not be made. It remains a comparison with `S_OK` exactly, so another success code would still stop the test.

No separate test is needed for the helper, because it only formats values for these checks. What deserves care is that nothing gets weaker: every result compared exactly today is still compared exactly, both success codes must still leave the log empty, and the `DSERR_BUFFERLOST` message keeps its full expected text. The only new include is `<cstdio>` for `snprintf`.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 
 namespace
 {
+// A result as the headers write it ("0x88780096"). The tests compare these texts because gtest
+// prints a bare HRESULT as a signed decimal, which cannot be looked up. All 32 bits are in the
+// text, so two texts are equal only when the results are.
+std::string HexText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(result));
+    return text;
+}
+
 // What the main log received since the mark, without the time stamps.
 class CMainLogMark
 {
@@ -44,7 +55,7 @@
     CMainLogMark mark;
     // The message holds "% o" and "%s", which used as a format would ask for arguments that do not
     // exist. It has to reach the log as plain text.
-    EXPECT_EQ(LogFailure("  ReadMMIO error: 100% of %s\n"), E_FAIL);
+    EXPECT_EQ(HexText(LogFailure("  ReadMMIO error: 100% of %s\n")), HexText(E_FAIL));
     EXPECT_EQ(mark.Text(), "  ReadMMIO error: 100% of %s\n");
 }
 
@@ -62,23 +73,41 @@
     };
     for (const auto& c : cases)
     {
+        // The name comes from the table, so the trace is right even when GetErrorText is not.
+        SCOPED_TRACE(std::string(c.name) + " " + HexText(c.result));
         EXPECT_STREQ(GetErrorText(c.result), c.name);
         CMainLogMark mark;
         // The result is handed back, so a caller can log and return in one statement.
-        EXPECT_EQ(LogFailedCall("Can't CreateDevice: %s!\n", c.result), c.result);
+        EXPECT_EQ(HexText(LogFailedCall("Can't CreateDevice: %s!\n", c.result)), HexText(c.result));
         EXPECT_EQ(mark.Text(), std::string("Can't CreateDevice: ") + c.name + "!\n");
     }
 }
 
 TEST(Failure, FailedLoggedLogsOnlyAFailureInHexadecimal)
 {
-    CMainLogMark mark;
-    EXPECT_FALSE(FailedLogged(S_OK, "m_pSoundBuffer->Play FAILED: %x\n"));
-    // S_FALSE is a success code: only a negative HRESULT counts as a failure.
-    EXPECT_FALSE(FailedLogged(S_FALSE, "m_pSoundBuffer->Play FAILED: %x\n"));
-    EXPECT_EQ(mark.Text(), "");
-    EXPECT_TRUE(FailedLogged(DSERR_BUFFERLOST, "m_pSoundBuffer->Play FAILED: %x\n"));
-    EXPECT_EQ(mark.Text(), "m_pSoundBuffer->Play FAILED: 88780096\n");
+    struct
+    {
+        HRESULT result;
+        bool failed;
+        const char* logged; // the whole text the call adds to the log
+    } const cases[] = {
+        {S_OK, false, ""},
+        // S_FALSE is a success code: only a negative HRESULT counts as a failure.
+        {S_FALSE, false, ""},
+        {DSERR_BUFFERLOST, true, "m_pSoundBuffer->Play FAILED: 88780096\n"},
+        // Codes with letters among their digits, which %x writes in lower case.
+        {D3DERR_INVALIDCALL, true, "m_pSoundBuffer->Play FAILED: 8876086c\n"},
+        {E_OUTOFMEMORY, true, "m_pSoundBuffer->Play FAILED: 8007000e\n"},
+        {E_FAIL, true, "m_pSoundBuffer->Play FAILED: 80004005\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("result " + HexText(c.result));
+        // A mark for each result, so that a stray message fails only the case that wrote it.
+        CMainLogMark mark;
+        EXPECT_EQ(FailedLogged(c.result, "m_pSoundBuffer->Play FAILED: %x\n"), c.failed);
+        EXPECT_EQ(mark.Text(), c.logged);
+    }
 }
 
 TEST(Failure, RepeatingFailureIsNewOnlyAfterASuccess)
@@ -88,14 +117,20 @@
     const HRESULT results[] = {E_FAIL, E_FAIL, S_OK, S_OK, DSERR_BUFFERLOST, E_FAIL, S_OK, E_FAIL};
     const bool expected[] = {true, false, false, false, true, false, false, true};
     CRepeatingFailure gate;
+    // The answer depends on the results before, so a failed check shows them, its own one last.
+    std::string history;
     for (size_t i = 0; i < sizeof(results) / sizeof(results[0]); ++i)
-        EXPECT_EQ(gate.IsNew(results[i]), expected[i]) << "call " << i;
+    {
+        history += " " + HexText(results[i]);
+        EXPECT_EQ(gate.IsNew(results[i]), expected[i])
+            << "call " << i << ", results so far:" << history;
+    }
 }
 
 TEST(Failure, SafeReleaseGivesUpOneReferenceAndForgetsIt)
 {
     IStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ASSERT_EQ(HexText(CreateStreamOnHGlobal(nullptr, TRUE, &stream)), HexText(S_OK));
     // A plain copy of the pointer that adds no reference. The AddRef below raises the count to 2,
     // so the stream outlives SafeRelease, and the final Release returning 0 shows that exactly one
     // reference was given up.
